The constant tables behind the business captions and code lists follow rules that are stated only in comments. If a code list has more values than its declared size, or a month caption has an ordinal past the end of its array, the start-up code writes outside the array. An IBAN pattern whose country code is mistyped is silently dropped. The month, income and expense rows can change places unnoticed. Such mistakes should stop the build. The country list should also set the length of both IBAN arrays. The texts that callers receive today must stay the same.

The tables are plain constants that initialization copies into vectors. The rules that make this copying safe are written in comments beside the tables. The comment on `Values` says that the list must not be longer than `Size`, because the copying loop follows the list alone. The comment on `kCaptionTexts` says that each ordinal must lie below the array's size, because the storing loop does not check it. Both comments are correct, but nothing enforces either rule.

The code arrays show the consequence most clearly. The present loop creates `a.Size` places and then writes `Codes.back()[i++]` once per value. Take a row with size 2 and the values A, D and X. The third value is written to index 2 of a vector whose valid indexes are 0 and 1. The vector's index operator promises no range check there, so the behaviour is undefined and there is no guarantee of a clear message.

The caption texts have the same weakness. `t->Captions[c.Array][c.Ordinal] = c.Text` trusts both numbers. December stands at ordinal 11 in an array of 12, so a row that counts months from 1 and uses ordinal 12 writes one place past the end. A repeated ordinal is milder, but it still hides a mistake: the later text wins and another month probably stays blank.

The IBAN patterns fail silently. The present code walks all countries and stores a pattern wherever the code matches. For CZ this finds place 12 and stores the pattern there. For a mistyped code such as XY, no comparison succeeds, nothing is stored, and the only sign is one more empty text among the patterns. Two rows for the same country are accepted as well, and the second replaces the first.

These are mistakes in data known at compile time, so I want the compiler to refuse them. The alternative is `PM_ASSERT` inside the copying loops. It would work, but it would report a wrong constant only when the program starts, and it would repeat the same check on every start. The file already checks the row counts with `static_assert`, so compile-time checks of the contents continue an existing habit.

For that, the tables must be `constexpr` and not merely `const`. This is simple for `kCaptionArrays`, `kCaptionTexts` and `kIBANPatterns`, which hold integers, literals and pairs of literals. `TCodeArrayDef` holds a `std::initializer_list`, which refers to a separate backing array. I prefer not to rest a constant table on the lifetime rules of that array. A fixed array of nine pointers takes the same brace syntax, so the rows with values keep their form, and the places not supplied are null.

Nine is enough only if the 74 country codes do not sit in that structure. I therefore give them their own array, `kIBANCountries`. This also solves the duplicated length. Today the number 74 is written once for the countries and once for the patterns, and a comment asks for them to agree. Both rows now take `cIBANCountryCount`, which comes from the list itself, so a new country lengthens both arrays together. An assertion also confirms that these two rows stand at `caIBANCountries` and `caIBANPatterns`.

`CodeValuesFit` then looks at each of the nine places of each row and fails if a value stands at an index not below `Size`. In the example with size 2 and three values, the value at index 2 meets `2 >= 2` and the build stops. More than nine values do not fit the structure's array, so the compiler rejects them without my help. A row with no values passes, which matters because the row of packed class identifiers is empty on purpose.

I put the country lookup into `IBANCountryIndex`, a `constexpr` function that returns the position or -1. The check and the initialization both use it, so what the compiler verifies is exactly what start-up relies on. For CZ it returns 12, the same place as today. For XY it returns -1, which `IBANPatternsFit` rejects because it requires an index of at least 1. The old search stored a pattern at every match, while the new one takes the first. I therefore also assert that no country occurs twice, which makes the two searches equivalent.

The lower bound of 1 is deliberate. Place 0 is "--", which is no country. `ClassTablesGaps` subtracts one from the empty texts because that pattern stays blank, and its present comment warns that the total would be one too low if a pattern were given. With the check in place the subtraction is safe, and the comment should say so. The counting itself does not change.

Rows that change places need a different check, because the row count stays correct. I cannot check every caption array in this way, since most of them have no named index. Three do have one: `caMonths`, `caIncomeKinds` and `caExpenseKinds`. For each I assert the first caption and the size, for example "leden" and 12 for the months. The comparison has to go through `StringView`, because two equal literals are not guaranteed to share an address. The comment above the row count still holds for the other arrays.

`CaptionTextsFit` checks the array index, then the ordinal, and then that the same pair of numbers occurs exactly once. Ordinal 0 is refused because `kCaptionArrays` already supplies it. I also refuse texts for the income and expense arrays. The header describes them as built for the localization, and the localized build probably assigns them whole afterwards, so a text given here would be lost without a word.

Callers should notice nothing. They read `CaptionArray` and `CodeArray` by index and get the same strings at the same places, with the same lengths and the same blanks. The copying loop now skips null values, so an unsupplied place keeps the empty string it was created with. No exception or message changes either, because the new checks have no effect at run time.

The failing cases cannot be ordinary unit tests, since they do not compile; trying each bad row once by hand is enough. What a test should pin down is that the restructuring keeps the data: 74 entries in both IBAN arrays, CZ and its pattern at index 12, an empty pattern at index 0, full length with no texts for the packed identifiers, and unchanged gap counts. Existing tests already compare code arrays and read the gap counts, so they should cover a good part of this.

@@ -25,7 +25,7 @@
 };
 
 // First caption and size of every caption array.
-const TArrayDef kCaptionArrays[] = {
+constexpr TArrayDef kCaptionArrays[] = {
     {u"Před datem splatnosti", 2},
     {u"Nepoužít", 3},
     {u"Nepoužít", 3},
@@ -286,16 +286,56 @@
 // check notices an added or dropped row, but not two that changed places.
 static_assert(std::size(kCaptionArrays) == cCaptionArrayCount);
 
+// Compares the texts, because equal literals need not share an address.
+constexpr bool SameLiteral(const char16_t* a, const char16_t* b) { return StringView(a) == StringView(b); }
+
+// The arrays that have a named index are checked by content, so that the name cannot come to mean
+// a neighbouring row.
+constexpr bool IsCaptionArray(Integer array, const char16_t* first, Integer size) {
+  return SameLiteral(kCaptionArrays[array].First, first) && kCaptionArrays[array].Size == size;
+}
+static_assert(IsCaptionArray(caMonths, u"leden", 12));
+static_assert(IsCaptionArray(caIncomeKinds, u"Příjmy za výrobky, zboží a služby", 5));
+static_assert(IsCaptionArray(caExpenseKinds, u"Nákup materiálu, zboží a služeb", 8));
+
+// The countries of the IBAN structures. Their number is the length of both IBAN code arrays.
+constexpr const char16_t* kIBANCountries[] = {
+    u"--", u"AL", u"AN", u"AZ", u"BH", u"BE", u"BY", u"BA", u"BR", u"VG",
+    u"BG", u"ME", u"CZ", u"DK", u"DO", u"EE", u"FI", u"FR", u"GI", u"GE",
+    u"GT", u"HR", u"IQ", u"IE", u"IS", u"IT", u"IL", u"JO", u"QA", u"KZ",
+    u"XK", u"CR", u"KW", u"CY", u"LB", u"LI", u"LT", u"LV", u"LU", u"HU",
+    u"MK", u"MT", u"MU", u"MR", u"MD", u"MC", u"DE", u"NL", u"NO", u"PK",
+    u"PS", u"PL", u"PT", u"AT", u"RO", u"GR", u"SV", u"SM", u"SA", u"SC",
+    u"SK", u"SI", u"AE", u"RS", u"LC", u"ST", u"ES", u"SE", u"CH", u"TN",
+    u"TR", u"UA", u"GB", u"TL",
+};
+constexpr Integer cIBANCountryCount = static_cast<Integer>(std::size(kIBANCountries));
+
+// The country's place in the list, or -1 for a code that is not there.
+constexpr Integer IBANCountryIndex(const char16_t* country) {
+  for (Integer i = 0; i < cIBANCountryCount; ++i)
+    if (SameLiteral(kIBANCountries[i], country)) return i;
+  return -1;
+}
+
+constexpr bool IBANCountriesDiffer() {
+  for (Integer i = 0; i < cIBANCountryCount; ++i)
+    if (IBANCountryIndex(kIBANCountries[i]) != i) return false;
+  return true;
+}
+static_assert(IBANCountriesDiffer());
+
+// The most values that a row of kCodeArrays can supply; a longer list does not compile.
+constexpr Integer cMaxCodeValues = 9;
+
 struct TCodeArrayDef {
   Integer Size;
-  // Must not be longer than Size, because the loop that copies the values follows this list alone
-  // and does not look at the array's length.
-  std::initializer_list<const char16_t*> Values;  // fewer than Size where not supplied
-};
-
-// Reached by position, like the caption arrays. The two arrays of 74 run in parallel: the pattern
-// at an index belongs to the country at the same index, so both need the same length.
-const TCodeArrayDef kCodeArrays[] = {
+  const char16_t* Values[cMaxCodeValues];  // null where not supplied
+};
+
+// Reached by position, like the caption arrays. The two IBAN arrays run in parallel: the pattern
+// at an index belongs to the country at the same index, so both take their length from the list.
+constexpr TCodeArrayDef kCodeArrays[] = {
     {3, {u"OUR", u"BEN", u"SHA"}},
     {2, {u"STD", u"URG"}},
     {4, {u"O", u"N", u"D", u"R"}},
@@ -311,24 +351,46 @@
     {4, {}},  // four packed class identifiers
     {5, {u"SUM", u"AVG", u"MIN", u"MAX", u"COUNT"}},
     {9, {u"01", u"02", u"05", u"06", u"08", u"07", u"CR", u"CP", u"PD"}},
-    {74, {
-    u"--", u"AL", u"AN", u"AZ", u"BH", u"BE", u"BY", u"BA", u"BR", u"VG", u"BG", u"ME", u"CZ", u"DK", u"DO", u"EE", u"FI", u"FR", u"GI", u"GE", u"GT", u"HR", u"IQ", u"IE", u"IS", u"IT", u"IL", u"JO", u"QA", u"KZ", u"XK", u"CR", u"KW", u"CY", u"LB", u"LI", u"LT", u"LV", u"LU", u"HU", u"MK", u"MT", u"MU", u"MR", u"MD", u"MC", u"DE", u"NL", u"NO", u"PK", u"PS", u"PL", u"PT", u"AT", u"RO", u"GR", u"SV", u"SM", u"SA", u"SC", u"SK", u"SI", u"AE", u"RS", u"LC", u"ST", u"ES", u"SE", u"CH", u"TN", u"TR", u"UA", u"GB", u"TL"
-    }},
-    {74, {}},  // the patterns go by country below
-};
-// Guards the number of rows only; their order has to be kept by hand.
+    {cIBANCountryCount, {}},  // the codes come from kIBANCountries
+    {cIBANCountryCount, {}},  // the patterns go by country below
+};
+// Guards the number of rows; apart from the two IBAN rows their order has to be kept by hand.
 static_assert(std::size(kCodeArrays) == cCodeArrayCount);
+static_assert(kCodeArrays[caIBANCountries].Size == cIBANCountryCount);
+static_assert(kCodeArrays[caIBANPatterns].Size == cIBANCountryCount);
+
+// The loop that copies the values does not look at the array's length, so it is checked here.
+constexpr bool CodeValuesFit() {
+  for (const TCodeArrayDef& a : kCodeArrays)
+    for (Integer i = 0; i < cMaxCodeValues; ++i)
+      if (a.Values[i] && i >= a.Size) return false;
+  return true;
+}
+static_assert(CodeValuesFit());
 
 // Keyed by country code and not by position, so the order here is free and a country can move in
 // its list without a change here. A country with no row keeps an empty pattern. A pattern has one
 // character for each place of the IBAN, 24 for CZ.
-const std::pair<const char16_t*, const char16_t*> kIBANPatterns[] = {
+constexpr std::pair<const char16_t*, const char16_t*> kIBANPatterns[] = {
     {u"CZ", u"LLXXBBBBFFFFFFNNNNNNNNNN"}, {u"SK", u"LLXXBBBBFFFFFFNNNNNNNNNN"},
     {u"DE", u"LLXXBBBBBBBBNNNNNNNNNN"},   {u"AT", u"LLXXBBBBBNNNNNNNNNNN"},
     {u"GB", u"LLXXBBBBEEEEEENNNNNNNN"},   {u"NO", u"LLXXBBBBNNNNNNY"},
     {u"PT", u"LL50BBBBEEEENNNNNNNNNNNYY"}, {u"MU", u"LLXXBBBBBBEENNNNNNNNNNNNRRRCCC"},
     {u"LC", u"LLXXBBBBNNNNNNNNNNNNNNNNNNNNNNNN"},
 };
+
+// Each pattern needs a listed country, and a country takes one pattern at most. Place 0 is "--",
+// whose pattern has to stay empty because ClassTablesGaps counts on it.
+constexpr bool IBANPatternsFit() {
+  bool taken[cIBANCountryCount] = {};
+  for (const auto& row : kIBANPatterns) {
+    const Integer i = IBANCountryIndex(row.first);
+    if (i < 1 || taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+static_assert(IBANPatternsFit());
 
 // The caption elements beyond the first that are supplied: (array, ordinal, caption).
 struct TCaptionText {
@@ -338,14 +400,30 @@
   const char16_t* Text;
 };
 // The first month comes from kCaptionArrays, so calendar month m stands at ordinal m - 1 and
-// December at 11, the last place in an array of 12. Each ordinal must lie below the array's size,
-// since the loop that stores the texts does not check it.
-const TCaptionText kCaptionTexts[] = {
+// December at 11, the last place in an array of 12. The loop that stores the texts does not check
+// the ordinals; CaptionTextsFit below does so at compile time.
+constexpr TCaptionText kCaptionTexts[] = {
     {caMonths, 1, u"únor"},     {caMonths, 2, u"březen"},    {caMonths, 3, u"duben"},
     {caMonths, 4, u"květen"},   {caMonths, 5, u"červen"},    {caMonths, 6, u"červenec"},
     {caMonths, 7, u"srpen"},    {caMonths, 8, u"září"},      {caMonths, 9, u"říjen"},
     {caMonths, 10, u"listopad"}, {caMonths, 11, u"prosinec"},
 };
+
+// Each text needs a place of its own behind the first caption of an existing array.
+constexpr bool CaptionTextsFit() {
+  for (const TCaptionText& c : kCaptionTexts) {
+    if (c.Array < 0 || c.Array >= cCaptionArrayCount) return false;
+    // These two are built for the localization, which would overwrite a text given here.
+    if (c.Array == caIncomeKinds || c.Array == caExpenseKinds) return false;
+    if (c.Ordinal < 1 || c.Ordinal >= kCaptionArrays[c.Array].Size) return false;
+    Integer rows = 0;
+    for (const TCaptionText& other : kCaptionTexts)
+      if (other.Array == c.Array && other.Ordinal == c.Ordinal) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(CaptionTextsFit());
 
 // Names its grid explicitly, so rows may come in any order and need not cover every identifier.
 struct TGridRow {
@@ -481,19 +559,15 @@
   for (const TCaptionText& c : kCaptionTexts) t->Captions[c.Array][c.Ordinal] = c.Text;
   for (const TCodeArrayDef& a : kCodeArrays) {
     t->Codes.emplace_back(a.Size);
-    Integer i = 0;
-    // Fills from the front and leaves the remaining places empty, so an array with an empty list
-    // ends up with its full length but no texts.
-    for (const char16_t* v : a.Values) t->Codes.back()[i++] = v;
+    // Places without a value stay empty, so an array with an empty list ends up with its full
+    // length but no texts. CodeValuesFit has made sure that every value has a place.
+    for (Integer i = 0; i < cMaxCodeValues; ++i)
+      if (a.Values[i]) t->Codes.back()[i] = a.Values[i];
   }
-  // The reference points into Codes and is taken only after the loop has added the last array;
-  // growing the vector later could leave it dangling.
-  const TPmCaptions& countries = t->Codes[caIBANCountries];
-  // Looks up each pattern's country and stores the pattern at the same index. CZ stands at 12 in
-  // the country list, so its pattern goes to place 12 of the pattern array.
-  for (const auto& [country, pattern] : kIBANPatterns)
-    for (size_t i = 0; i < countries.size(); ++i)
-      if (countries[i] == country) t->Codes[caIBANPatterns][i] = pattern;
+  for (Integer i = 0; i < cIBANCountryCount; ++i) t->Codes[caIBANCountries][i] = kIBANCountries[i];
+  // Stores each pattern at its country's index, which IBANPatternsFit has shown to exist. CZ stands
+  // at 12 in the country list, so its pattern goes to place 12 of the pattern array.
+  for (const auto& [country, pattern] : kIBANPatterns) t->Codes[caIBANPatterns][IBANCountryIndex(country)] = pattern;
   // Makes a blank row for each identifier first, so that a row's position equals its enumeration
   // value. GridIdentification relies on that when it uses the identifier as an index.
   for (Integer i = 0; i < cGridIdentificatorCount; ++i)
@@ -561,8 +635,8 @@
   // the count.
   texts(t.Captions);
   texts(t.Codes);
-  // Holds only as long as the first country has no pattern. If it were given one, this would make
-  // the total one too low.
+  // Holds only as long as the first country has no pattern, which IBANPatternsFit ensures at
+  // compile time.
   --gaps.EmptyTexts;  // the pattern of "--", which is no country, stays empty
   const TGUID null{};
   for (const TPmGridIdentification& g : t.Grids) {
